Before a checkout or a pull replaces files, check_nothing_is_lost builds three separate path-keyed collections. It copies the same path into several of them, and it also records working_copy rows for paths that neither tree mentions. The answer for one file is therefore spread over all three, which makes a data-loss guard hard to review and wasteful on large trees. Please gather what is known about a path in one place, limited to the paths the switch touches. kept_deletions should likewise stop copying the whole incoming tree. Refusals, their order, their messages and the kept deletions must stay as they are.

The check has one question to answer for each path that the switch writes or removes: does the file on disk hold a document that nobody has recorded? At present the facts for that answer sit in three containers. The tracked set says whether a path is known to the repository, committed maps a path to the documents from working_copy and the old tree, and touched maps a path to what the new tree writes there. To see why one file passes or is refused, I have to follow its path through all three.

The split also costs work. A path that is in both trees and has a working_copy row with a hash is copied as a std::string into tracked, into committed and into touched, and its hash goes into a std::set in each of the two maps. Rows are learned before anything is known about the trees, so a row for a path in neither tree still gets its copies, although the final loop runs over touched alone and never asks about it. The lookup committed[path] can even insert an empty set while the loop is only reading.

I want one record per touched path, which I call TouchedPath. It holds a tracked flag and a list of the documents the file may hold without holding anything new. The loop does not need to know which source a document came from: the present condition accepts a hash found in written or in committed, so a single list with one membership test is equivalent. The only distinction that matters beyond that is tracked against untracked, because it selects between kUncommitted and kUntracked, and the flag keeps it.

The order of gathering matters. The new tree and the old tree go first, because together they define which paths are touched, and the old tree also sets tracked. The rows come last and only annotate records that already exist, through find instead of operator[]. If the rows used operator[], a file that is only in working_copy would become a touched path. The check could then refuse a switch because of a file that the switch does not affect, which would be a real change in behaviour.

The records can refer to their sources instead of copying them. Keys become std::string_view and documents become pointers to ContentHash, all into the two trees and the rows. The trees are the caller's arguments and live through the call, also when one of them is a temporary {}. The rows are a local of check_nothing_is_lost that outlives the loop over the map. The comment on TouchedPath states this requirement, since a later caller that passed short-lived rows would be left with dangling pointers.

I considered three named pointers, one each for the incoming, outgoing and recorded document, in place of a vector. That is tidier, but it relies on no tree ever listing a path twice. The present sets accept both documents if that happens, while a single pointer would drop one of them and could refuse a harmless file. Paths are probably unique in every tree, but a list needs no such assumption, and scanning about three hashes costs very little next to parsing a file.

Walking the trees and the rows side by side would avoid the map altogether. It would require both Entries to be sorted by path in the same way, and nothing in the type promises that. A map keyed by std::string_view compares bytes just as one keyed by std::string does, so the loop still visits paths in the same order and the first refusal names the same file.

Take a path a with 1 in the old tree, 2 in the new tree and 1 in its row, while the file holds 3. Today tracked contains a, committed gives {1} and touched gives {2}, so 3 is found in neither and the kUncommitted message for a is returned. With the single record, tracked is true and known refers to 2, 1 and 1. The document 3 matches none of them, so the same message comes back. A file holding 1 or 2 passes in both versions.

The untracked case deserves the same care. Let b be only in the new tree with document 5, with no row for it. If the file on disk already holds 5, it passes before and after, because nothing would be lost. If it holds 6, tracked is false and kUntracked is used in both versions. If there is a row for b without a hash, the path counts as tracked but adds no document, so 6 leads to kUncommitted. The new row loop preserves this by setting the flag before it looks at the hash.

I also move the per-file decision into holds_nothing_new and the choice of message into refusal, so that the loop reads as the rule itself. The first function keeps the two special cases: something that is not a regular file passes, and a regular file whose hash cannot be had is refused. It still asks seen when one is given, which matters because pull passes one into its checks. The checkout calls rely on the defaulted arguments, so the public signature stays untouched.

kept_deletions has a smaller form of the same waste: it copies every path and hash of new_tree into a map just to look up the rows. A map of views and pointers is enough there too. The present map keeps the first of two equal paths, and try_emplace does the same. With 1 recorded for a, an incoming 1 and no file on disk, a is still kept, while an incoming 2 still is not, because the comparison now goes through the pointer to the same hash.

Since results should not move, tests should pin the boundaries where a merged record could go wrong. A changed file that has a row but lies in neither tree must not cause a refusal. A row without a hash must select the message for uncommitted changes, while a path without a row or an old entry must select the one for untracked files. With two offending files, the error should name the one that comes first in path order. A file that already holds the incoming document should pass whether or not it is tracked.

@@ -10,11 +10,15 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/repo/staging.hpp"
@@ -29,17 +33,59 @@
 constexpr std::string_view kUncommitted = "cannot {}: {} has changes that are not committed. Commit or revert them first.";
 constexpr std::string_view kUntracked = "cannot {}: untracked file {} would be overwritten. Move or remove it first.";
 
-// Every document a path may hold on disk without holding anything new.
-using Known = std::map<std::string, std::set<ContentHash>>;
+using Rows = std::vector<std::pair<std::string, std::optional<ContentHash>>>;
 
-void learn(Known& known, const tables::Entries& entries) {
-  for (const auto& [path, hash] : entries) known[path].insert(hash);
+// What is known of one path that the switch writes or removes. The documents belong to the trees
+// and rows it was gathered from, which must outlive it.
+struct TouchedPath {
+  bool tracked = false;  // in the old tree or in working_copy
+  // Every document the file may hold on disk without holding anything new.
+  std::vector<const ContentHash*> known;
+
+  bool knows(const ContentHash& document) const {
+    return std::ranges::any_of(known, [&](const ContentHash* hash) { return *hash == document; });
+  }
+};
+
+// In path order; the keys are views of the paths in the two trees.
+using TouchedPaths = std::map<std::string_view, TouchedPath>;
+
+TouchedPaths touched_paths(const Rows& rows, const tables::Entries& old_tree, const tables::Entries& new_tree) {
+  TouchedPaths touched;
+  for (const auto& [path, hash] : new_tree) touched[path].known.push_back(&hash);
+  for (const auto& [path, hash] : old_tree) {
+    TouchedPath& entry = touched[path];
+    entry.tracked = true;
+    entry.known.push_back(&hash);
+  }
+  // The trees alone decide what is touched, so a row for any other path is passed over.
+  for (const auto& [path, hash] : rows) {
+    const auto it = touched.find(path);
+    if (it == touched.end()) continue;
+    // A row without a hash still makes its path tracked but adds no known document.
+    it->second.tracked = true;
+    if (hash) it->second.known.push_back(&*hash);
+  }
+  return touched;
 }
 
 bool is_a_file(const Path& file) {
   std::error_code ec;
   // Links are followed. A missing path, a directory or a failed lookup all give false.
   return fs::is_regular_file(fs::status(file, ec));
+}
+
+// Whether `file` can be written over or removed without losing a document. With a=1 in the old
+// tree and a=2 in the new, a file holding 1 or 2 can and one holding 3 cannot. Neither can a file
+// whose hash cannot be had.
+bool holds_nothing_new(const Path& file, const TouchedPath& touched, FilesSeen* seen) {
+  if (!is_a_file(file)) return true;
+  const auto on_disk = seen ? seen->document(file) : staging::document_hash(file);
+  return on_disk && touched.knows(*on_disk);
+}
+
+cli::Error refusal(std::string_view command, std::string_view path, bool tracked) {
+  return cli::Error(fmt::format(fmt::runtime(tracked ? kUncommitted : kUntracked), command, path));
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -79,29 +125,10 @@
                                         FilesSeen* seen) {
   auto rows = tables::working_copy_rows(db);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::set<std::string> tracked;
-  Known committed;
-  for (const auto& [path, hash] : *rows) {
-    tracked.insert(path);
-    // A row without a hash still makes its path tracked but adds no known document.
-    if (hash) committed[path].insert(*hash);
-  }
-  for (const auto& [path, hash] : old_tree) tracked.insert(path);
-  learn(committed, old_tree);
-  Known touched;  // each path the switch writes or removes, with what it writes there
-  learn(touched, new_tree);
-  // Paths only in the old tree are to be removed and get an empty set; try_emplace leaves those of
-  // the new tree as they are.
-  for (const auto& [path, hash] : old_tree) touched.try_emplace(path);
-
-  for (const auto& [path, written] : touched) {
-    const Path file = root / fs::path(path);
-    if (!is_a_file(file)) continue;
-    const auto on_disk = seen ? seen->document(file) : staging::document_hash(file);
-    // With a=1 in the old tree and a=2 in the new, a file holding 1 or 2 passes and one holding 3
-    // is refused. A file whose hash cannot be had is refused as well.
-    if (on_disk && (written.contains(*on_disk) || committed[path].contains(*on_disk))) continue;
-    return std::unexpected(cli::Error(fmt::format(fmt::runtime(tracked.contains(path) ? kUncommitted : kUntracked), command, path)));
+  const TouchedPaths paths = touched_paths(*rows, old_tree, new_tree);
+  for (const auto& [path, touched] : paths) {
+    if (!holds_nothing_new(root / fs::path(path), touched, seen))
+      return std::unexpected(refusal(command, path, touched.tracked));
   }
   return {};
 }
@@ -109,7 +136,9 @@
 cli::Result<std::set<std::string>> kept_deletions(Connection& db, const Path& root, const tables::Entries& new_tree) {
   auto rows = tables::working_copy_rows(db);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  const std::map<std::string, ContentHash> incoming(new_tree.begin(), new_tree.end());
+  // Views and pointers into new_tree, which outlives them.
+  std::map<std::string_view, const ContentHash*> incoming;
+  for (const auto& [path, hash] : new_tree) incoming.try_emplace(path, &hash);
   std::set<std::string> kept;
   for (const auto& [path, hash] : *rows) {
     const auto it = incoming.find(path);
@@ -117,7 +146,7 @@
     // The link itself is examined, so a dangling link counts as present, and a lookup that fails
     // for another reason is not taken for a deletion. With a=1 recorded and no file, an incoming
     // a=1 stays deleted, while a=2 is not kept.
-    if (hash && it != incoming.end() && it->second == *hash &&
+    if (hash && it != incoming.end() && *it->second == *hash &&
         fs::symlink_status(root / fs::path(path), ec).type() == fs::file_type::not_found)
       kept.insert(path);
   }
